When an embedded object's record is loaded, a class, document or item name that fills its field is cut to 616 bytes, even if that falls between the two bytes of a double-byte character. The name then ends in half a character, which cannot be shown or matched properly. Such a name should end at its last whole character. Names that already end on a whole character must load unchanged.

readRecord reads each of the three names as a field of kClntNameSize bytes and then stores a zero at index kClntNameMaxLength, which is 616. That guarantees a terminated string, but it takes no account of what the last kept byte is. Names in this program are code page 932 text, where a character takes one or two bytes. If the byte at index 615 is a lead byte, its trail byte is the one at index 616, and the zero overwrites exactly that byte. The name then ends in a lead byte with nothing behind it, and code that steps through the text by characters may treat the terminating zero as the trail byte.

The byte at index 615 cannot be judged alone, because many values are valid both as a lead byte and as a trail byte. The name has to be walked from its start, moving two bytes for a lead byte and one byte otherwise. IsDBCSLeadByte from the platform layer answers the question for a single byte, so the walk is short. The run-time library also has IsDBCSLeadByteIntoStringPoint, which counts from the start of the text. However, its description does not say what it answers for a lead byte followed only by the terminating zero, and that is the very case here, so I prefer the explicit walk.

The zero at index 616 still goes in first. The walk stops at a zero or at position 616. Only a lead byte at index 615 can carry the position to 617, and in that case the zero moves to index 615. Take a field of 615 bytes of 'A' followed by 0x83 0x41. Today the loaded name is 616 bytes long and ends in 0x83; with the walk it is the 615 letters. Now take 614 bytes of 'A' followed by 0x83 0x83 and one more byte. Here index 615 holds a trail byte, the walk ends exactly at 616, and the name keeps its 616 bytes as it does today. A check of the last byte alone would wrongly shorten it.

A name that is already terminated at index 616 but has a lone lead byte at index 615 is shortened too. This matters because such a record may have been saved from a name that was cut badly on an earlier load. A short name keeps its text: if a stray lead byte stands right before its zero, the walk steps over that zero into the padding, but it stays inside the field, and any zero it stores lands behind the end of the name. All kClntNameSize bytes have been read by then, so no uninitialised byte is examined.

The bytes consumed from the file stay the same, so the file position after a record does not move. One visible consequence is that an object loaded with a shortened name will probably be saved with that shorter name, padded with zeros in the same field. Tests should pin down the split character at the end, the full-length name whose last character is whole, and a full field of single-byte letters, which still gives 616 bytes.

@@ -148,6 +148,21 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Ends a name inside its field of kClntNameSize bytes, all of them read. The names are text of code
+// page 932, so the cut at 616 bytes may fall between the two bytes of a character; the name then
+// ends before that character, at 615 bytes.
+void endName(char* name) {
+  name[kClntNameMaxLength] = '\0';
+  // A lead byte cannot be told from a trail byte by its value, so the characters are counted from
+  // the start of the name.
+  size_t at = 0;
+  while (at < kClntNameMaxLength && name[at]) {
+    at += IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+  }
+  // Only a lead byte in the last place takes the count past the limit: its trail byte was cut off.
+  if (at > kClntNameMaxLength) name[kClntNameMaxLength - 1] = '\0';
+}
+
 // A short read counts as a failure, so a cut-off record is refused.
 bool readExact(int32_t file, void* buffer, uint32_t count) { return _lread32(file, buffer, count) == count; }
 
@@ -159,12 +174,13 @@
 }
 
 // Reads the record in file order; false at the first short read. A name
-// that fills its field without a zero keeps its first 616 bytes.
+// that fills its field without a zero keeps the whole characters of its
+// first 616 bytes.
 bool readRecord(int32_t file, ClientRecord* r) {
   if (!readU32(file, &r->kind) || !readU32(file, &r->option) || !readU32(file, &r->unused)) return false;
   for (char* name : {r->names[0], r->names[1], r->names[2]}) {
     if (!readExact(file, name, kClntNameSize)) return false;
-    name[kClntNameMaxLength] = '\0';
+    endName(name);
   }
   return true;
 }
